A directory controller whose "ad_option" omits "weight" or "port", or that has no "ad_option", ends up with zero for them, although a device record defaults to weight 100 and port 389. Those defaults should apply when the values are missing or null, so the controller stays usable.

In the directory controller branch, `_parse_device_info` assigns `d.ad_weight` and `d.ad_port` straight from `number_of`, which is `object.get(key).asUInt()`. `FJson::get` answers null for a missing member, and also when `ad_option` itself is missing, because then `ad` is null. A null value probably converts to 0, as the rest of the parsing relies on absent numbers not throwing. `deviceFields` declares `ad_weight = 100` and `ad_port = 389`, so the assignment overwrites sensible defaults with zeros, while `ad_flag` is still 1 and `ad_domain` is still built.

I want the fallback to be the value that the record already holds, passed in as `d.ad_weight` and `d.ad_port`. Writing 100 and 389 here would duplicate the defaults of `deviceFields`, and the two could drift apart. Testing the parsed number for zero would be shorter, but it would also replace a zero that the AS sends on purpose, and a weight of 0 can be a deliberate choice. So the test is on the type: `JT_NULL` covers both a missing member and an explicit null. `ad_priority` can stay on `number_of`, because its default in the record is 0 anyway.

With `"ad_option":{"priority":1,"port":3268}`, the present lines give priority 1, weight 0 and port 3268; the new ones give priority 1, weight 100 and port 3268. With no `ad_option` at all, weight and port are 0 and 0 today, and become 100 and 389. An object that sends `"weight":0` keeps 0 in both cases. A member that cannot convert still throws the FJson text, since any value other than null goes through `number_of`.

The fallback depends on `d` being a fresh record, since a reused one would pass on its previous weight and port. A test should parse a controller with a non-empty suffix and pin four cases: both values sent, one left out, the whole `ad_option` left out, and an explicit zero. A null member deserves a check as well, because it is handled like a missing one.

@@ -25,6 +25,14 @@
 uint32_t number_of(const FJson &object, const char *key)
 {
     return object.get(key).asUInt();
+}
+// The number under key, or fallback when the member is missing or null. A zero that is sent is a
+// number like any other and is kept; a member of the wrong type throws as in number_of.
+uint32_t number_or(const FJson &object, const char *key, uint32_t fallback)
+{
+    if (object.get(key).type() == JT_NULL)
+        return fallback;
+    return number_of(object, key);
 }
 ipAddress address_of(const FJson &object, const char *key)
 {
@@ -117,8 +125,10 @@
             const FJson &ad = o.get("ad_option");
             d.ad_flag = 1;
             d.ad_priority = number_of(ad, "priority");
-            d.ad_weight = number_of(ad, "weight");
-            d.ad_port = number_of(ad, "port");
+            // Weight and port may be left out, and so may the whole "ad_option": the defaults of a
+            // fresh record then stand, because a controller at port 0 could not be reached.
+            d.ad_weight = number_or(ad, "weight", d.ad_weight);
+            d.ad_port = number_or(ad, "port", d.ad_port);
             // With the name "dc1" and the suffix "corp.example" this gives "dc1.corp.example".
             d.ad_domain = d.name + "." + suffix;
             if (logger_instance().wants(LL_D, LM_AS))
